The key-value store must not mistake trouble on the disk for an absent or damaged file. Today, if the path cannot be examined when the store is opened, this passes for a first run and a later save can replace saved values that were there all along. A read that fails part way is not recognised either, so a cut-off text can be kept as the copy of the file.

Treat both as load failures, put the system's reason in the log, also when a copy is requested later, and refuse to save while an unexamined file may exist. Saving should work again once the path proves empty.

Load decides between a first run and an existing file with fs::exists(fs::symlink_status(file_, ec)), and ec is never looked at. When the status call fails for a reason other than a missing file, for example because the folder may not be searched, the returned type is file_type::none. fs::exists answers false for that type just as it does for not_found. The store then returns from Load with loadFailed_ and saveBlocked_ both false, as if nothing had ever been saved.

That matters because of what Save does next. It checks saveBlocked_, dumps values_ and writes the file atomically. If the obstacle was temporary and has gone by then, the old file is replaced by a store holding just the keys set in this session. The header comment says saveBlocked_ exists so that old content is not overwritten by a nearly empty store, and this path goes round it.

The second weakness is in ReadWhole. It builds the string from istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly, so a failed read does not set badbit on the stream, and the test cannot catch it. What happens instead depends on the standard library: either the buffer throws, and the exception leaves the constructor of KeyValueStore, or the failure looks like the end of the file and ReadWhole returns a shorter text as if it were complete.

The shorter text is the worse result. Take a file of 20000 bytes whose read fails after 16384. With a library that reports the failure as the end, content holds 16384 bytes, the parser discards the cut-off object, and reason becomes "not valid JSON". The copy kept beside the file then has 16384 bytes, Load considers the content safe, and the next save replaces the full file. The last 3616 bytes are lost although they may have been readable a moment later.

KeepFileAside has the same reader and adds a smaller problem. Its error string starts as "the file is gone", and that text is logged whenever ReadWhole returns nothing, including for a file that is present but may not be opened. The saved-state code calls this function when a key holds something it cannot use, so the log line is probably the main clue to what went wrong.

For the reader I want std::fopen, std::fread and std::ferror. ferror separates a failed read from the end of the file, and errno supplies the reason on the systems where these calls set it. Switching to in.read would let the stream catch an exception from its buffer, but it would not help with a library whose buffer reports a failure as the end. Comparing the length with fs::file_size would notice a short read, but it would give no reason and would add a second look at a file that may change in between.

errno needs some care. I save it directly after fread, before appending to the string, because the append may allocate and change it. A full block means the loop goes on, and a short block is either the end or an error, which ferror settles. For the 20000-byte example, the reader now returns nothing, with the error "reading stopped after 16384 bytes: " followed by the system's text. An empty file still gives an empty string, which the parser refuses as not valid JSON, as it does now.

In Load such a file then takes the existing "not readable" branch. content is empty there, so the file is renamed aside whole instead of being copied from a fragment. That is already the treatment for a file that cannot be opened, and it suits this case because there is no complete text to copy. The log keeps the words "not readable" and gains the reason in parentheses.

For the status check I want three answers: absent, present and unknown. The type has to decide and not ec, because an implementation may set ec for a missing file as well. Testing ec alone could turn an ordinary first run into a failure. The check still uses symlink_status, so a dangling link counts as present and is moved aside as before.

When the answer is unknown, Load sets loadFailed_ and saveBlocked_, logs the reason and returns. I leave existed_ false, since the store does not know that a file was there, and existed() therefore answers as it does today in that case. loadFailed() now answers true, which callers can notice. I do not send this case through the rename, because FreeAsideName probably has to look into the same folder that has just refused to be examined.

Blocking for the whole life of the store would be too strict. A folder that becomes reachable a second later may turn out to hold no file, and today such a save succeeds. So Save looks again in exactly this state, which is recognisable as loadFailed_ without existed_, because the other load failures happen after existed_ is set. If the path is now known to be empty, saveBlocked_ is cleared and the save goes on. If a file is there, or the path still cannot be examined, Save fails with a message that says which.

I considered letting Save copy a file that turns up at that point and then replace it. That would keep the bytes, but the player's values would vanish from the place where the next start looks, although the file may be perfectly good. Refusing leaves it for the next start to read. The values of this session stay in memory and dirty_ stays true, so the destructor makes one more attempt.

As a worked example, suppose the folder cannot be searched at opening, the file holds many keys, and the caller sets one integer. Under the present lines loadFailed() is false, and once the folder is accessible Save writes a file with that single key. Under the new lines loadFailed() is true, the first Save reports that it cannot tell whether a file is there, and a Save after the folder opens finds the file and leaves it alone. Had the folder been empty, that second Save would write the integer.

Tests should pin down both outcomes of the second look, by removing the search permission from a folder and restoring it, once with a file inside and once without. They must not run as root, which ignores such permissions. A failing read is harder to arrange, since reads do not go through FileOps. On Linux a symbolic link to /proc/self/mem probably serves, because it opens as a regular file and fails at the first byte. Such a test should expect loadFailed() and a log line with "not readable". Moving the parsing checks into their own function leaves their order and wording as they are, so checks on those reasons should hold.

@@ -3,16 +3,17 @@
  * loads it, getters and setters work on memory alone, and Save writes the whole object back, at
  * the latest from the destructor. A file that cannot be used is first copied or moved aside; if
  * that fails, saveBlocked_ makes Save refuse, so the old content is not overwritten by a nearly
- * empty store. dirty_ records changes that have not reached the disk.
+ * empty store. It is set as well when the path cannot even be examined, until Save finds that no
+ * file is there. dirty_ records changes that have not reached the disk.
  */
 #include "engine/kvstore.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "engine/json_nesting.h"
@@ -22,12 +23,67 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::optional<std::string> ReadWhole(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return content;
+// Unknown means that the system would not say, which must not pass for a missing file.
+enum class Presence { Absent, Present, Unknown };
+
+// Looks whether anything is at this path. For Unknown, *error receives the system's reason.
+Presence LookFor(const fs::path& file, std::string* error) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a dangling link counts as present and is moved
+  // aside by Load rather than taken for a first run.
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  // The type decides, not ec, which may be set for a missing file too.
+  if (type == fs::file_type::not_found) return Presence::Absent;
+  if (type == fs::file_type::none) {
+    *error = ec.message();
+    return Presence::Unknown;
+  }
+  return Presence::Present;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Returns the complete content, or nothing with the reason in *error. It uses stdio because
+// ferror tells a failed read from the end of the file, so a text cut short is never returned.
+std::optional<std::string> ReadWhole(const fs::path& file, std::string* error) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.string().c_str(), "rb"));
+  if (!in) {
+    *error = errno == ENOENT ? "the file is gone" : std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string content;
+  char block[16384];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, in.get());
+    const int readError = errno;  // append may change errno
+    content.append(block, got);
+    if (got == sizeof block) continue;
+    if (!std::ferror(in.get())) return content;
+    *error = "reading stopped after " + std::to_string(content.size()) +
+             " bytes: " + std::strerror(readError);
+    return std::nullopt;
+  }
+}
+
+// Puts the JSON object that text holds into *object. On failure *object stays as it was and
+// *reason says what the text is instead.
+bool ParseObject(const std::string& text, nlohmann::json* object, std::string* reason) {
+  constexpr int kLimit = KeyValueStore::kMaxNesting;
+  if (!JsonNestingWithin(text, kLimit)) {
+    *reason = "nested deeper than " + std::to_string(kLimit) + " levels";
+    return false;
+  }
+  // With exceptions off, a syntax error comes back as a discarded value, which is_object refuses
+  // just as it refuses a valid array or number.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) {
+    *reason = parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
+    return false;
+  }
+  *object = std::move(parsed);
+  return true;
 }
 
 }  // namespace
@@ -44,28 +100,27 @@
 }
 
 void KeyValueStore::Load() {
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a dangling link counts as existing and is moved
-  // aside below rather than taken for a first run.
-  if (!fs::exists(fs::symlink_status(file_, ec))) return;  // first run
+  std::string error;
+  const Presence presence = LookFor(file_, &error);
+  if (presence == Presence::Absent) return;  // first run
+  if (presence == Presence::Unknown) {
+    // existed_ stays false, since nobody knows; Save recognises this case by that and looks again.
+    loadFailed_ = true;
+    saveBlocked_ = true;
+    Log::Error("key-value store: cannot tell whether " + file_.string() + " exists (" + error +
+               "); starting empty and not saving while a file may be there");
+    return;
+  }
   existed_ = true;
   std::string reason;
   std::optional<std::string> content;
+  std::error_code ec;
   if (!fs::is_regular_file(file_, ec)) {
     reason = "not a regular file";
-  } else if (!(content = ReadWhole(file_))) {
-    reason = "not readable";
-  } else if (!JsonNestingWithin(*content, kMaxNesting)) {
-    reason = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
-  } else {
-    // With exceptions off, a syntax error comes back as a discarded value, which is_object refuses
-    // just as it refuses a valid array or number.
-    nlohmann::json parsed = nlohmann::json::parse(*content, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object()) {
-      values_ = std::move(parsed);
-      return;
-    }
-    reason = parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
+  } else if (!(content = ReadWhole(file_, &error))) {
+    reason = "not readable (" + error + ")";
+  } else if (ParseObject(*content, &values_, &reason)) {
+    return;
   }
   loadFailed_ = true;
 
@@ -73,7 +128,6 @@
   // a top level that is no object.
   if (content) {
     // Copied, not moved: until a save replaces it the file stays where the next start looks.
-    std::string error;
     brokenKeptAt_ = engine::KeepBeside(*ops_, file_, kBrokenTag, *content, &error);
     if (brokenKeptAt_.empty()) {
       saveBlocked_ = true;
@@ -84,6 +138,7 @@
     }
   } else {
     // What cannot be read or is no file at all is moved aside whole, under a name no save uses.
+    // That includes a file whose read failed part way: the part that was read is no copy of it.
     const fs::path aside = FreeAsideName(file_, kBrokenTag);
     if (ops_->Rename(file_.c_str(), aside.c_str()) != 0) {
       saveBlocked_ = true;
@@ -99,10 +154,11 @@
 }
 
 // Copies the text on disk, not values_, so unsaved changes are not in the copy. Returns an empty
-// path on failure and blocks later saves, since one would replace the only copy.
+// path on failure and blocks later saves, since one would replace the only copy. A file that
+// cannot be read to its end is such a failure, so a copy is never a fragment.
 fs::path KeyValueStore::KeepFileAside(const std::string& why) {
-  std::string error = "the file is gone";
-  std::optional<std::string> content = ReadWhole(file_);
+  std::string error;
+  std::optional<std::string> content = ReadWhole(file_, &error);
   fs::path kept;
   if (content) kept = engine::KeepBeside(*ops_, file_, kBrokenTag, *content, &error);
   if (kept.empty()) {
@@ -204,6 +260,21 @@
 }
 
 bool KeyValueStore::Save() {
+  // A failed load without existed_ means that Load could not examine the path. Whatever was in the
+  // way may be gone by now, and once the path is known to be empty a save overwrites nothing.
+  if (saveBlocked_ && loadFailed_ && !existed_) {
+    std::string lookError;
+    switch (LookFor(file_, &lookError)) {
+      case Presence::Absent:
+        saveBlocked_ = false;
+        break;
+      case Presence::Present:
+        // Left for the next start, which may well be able to read it.
+        return Fail("a file is there that was not read when the store was opened; it stays as it is");
+      case Presence::Unknown:
+        return Fail("cannot tell whether a file is there: " + lookError);
+    }
+  }
   if (saveBlocked_) return Fail("the existing file could not be kept aside and stays as it is");
   std::string text;
   try {
